The text that ReadUnicode returns can be broken UTF-16. When a long text is cut to fit the buffer, the cut can fall inside a surrogate pair, and the result then ends in half a character. A library from elsewhere can also hold unpaired surrogates, and these reach the translator as they are.

ReadUnicode should return well-formed UTF-16. A pair split by the cut should be left out whole, and any other unpaired surrogate should read as U+FFFD. Well-formed texts that are not cut inside a pair, and ANSI texts, should come back as they do today.

ReadUnicode gives the loader a buffer of kTextBufferSize units, measures what was left in it with TextLength, and builds a std::u16string from exactly that many units. Nothing between the measurement and the return looks at the units themselves, so whatever the loader wrote becomes the result.

That matters because of how the loader cuts. The contract of _LoadStringW promises at most bufferChars - 1 UTF-16 units and a terminating zero, and it counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so a cut can keep its high surrogate and lose its low one. The contract of _LoadStringA is stricter: it never copies part of a character. Only the Unicode side has this gap.

Take a text of 300 units with plain letters at positions 0 to 252 and the pair 0xD83D 0xDE00 at positions 253 and 254. kTextBufferSize is 255, so a loader that follows its contract to the limit copies 254 units and answers 254. Today ReadUnicode returns all 254 units, and the last one is a lone 0xD83D. With the new code that unit is dropped and the caller gets the 253 letters, which is a proper shortened text.

The second source of broken text is the library itself. The contract warns that a translator must not trust the library's answers, and a stray surrogate in the middle of a text is one way for such an answer to be wrong. If the units are "Stra", then 0xDC00, then "e", the present code returns those six units untouched. The new code returns six units with U+FFFD at index 4. I replace here instead of deleting, because the reader of a menu or dialog should see that something was damaged, whereas a character lost to the cut is simply part of the text that did not fit.

The two cases therefore need different treatment, and I have to tell them apart. A text can only have been cut by the buffer if it fills it, so WithoutCutPair acts only when the length is kTextBufferSize - 1 and the last unit is a high surrogate. A shorter text that ends in a high surrogate was not cut by this buffer, so WellFormed marks that unit with U+FFFD. One case stays ambiguous: a text of exactly 254 units that really ends in a lone high surrogate looks the same as a cut one. It loses that unit, which still leaves well-formed text.

I considered putting the check into TextLength, since that is where the length is decided. It is a template shared with the ANSI reader, though, and surrogates mean nothing for bytes in a code page. I also considered refusing a damaged text by returning std::nullopt. That would throw away a mostly readable text for the sake of one unit, and callers would take it for a text the library lacks. Helpers that work on a std::u16string_view after the measurement keep the byte path out of it, at the price of one more standard header.

The order of the two steps matters. The cut half has to go first, because WellFormed would otherwise turn it into a U+FFFD at the end of the text. WellFormed steps over a high surrogate followed by a low one as a unit, so valid pairs are left alone. It replaces one unit with one unit, so the result never grows beyond the length that the header promises. The empty check stays before both steps, and dropping one unit from a text of 254 cannot make it empty, so no text newly becomes absent.

For callers the signature is the same: Translator reads the optional from ReadUnicode as before, and a well-formed text that is not cut inside a pair reaches it unit for unit. ReadAnsi keeps its behaviour. I only note there why it needs no such step, because the difference between the two readers would otherwise look like an oversight. Judging the bytes would also require the code page of the language, which this function does not have.

A test should pin down the 300-unit text above and expect 253 units. It should also cover a pair that ends exactly at the limit, at positions 252 and 253, which must survive with all 254 units. Further cases are a lone low surrogate in the middle, a short text ending in a high surrogate, and two high surrogates followed by a low one, where only the first becomes U+FFFD. A plain text and a short text with a valid pair should come back unchanged.

@@ -2,10 +2,14 @@
  * Wraps the language library. Load reads its two counts, checks them and resolves the Unicode and
  * ANSI text loaders. ReadUnicode and ReadAnsi then copy one text through a fixed stack buffer. The
  * loader pointers stay null until Load succeeds, so the readers give nothing before that.
+ *
+ * ReadUnicode gives well-formed UTF-16 whatever the loader left in the buffer: a surrogate pair
+ * split by the cut is left out, and any other surrogate without its partner becomes U+FFFD.
  */
 #include "l10n/LanguageLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ComponentLibrary.h"
 
@@ -22,6 +26,36 @@
   // For example, an answer of 300 is capped at 254. An answer of 10 with a zero at position 4
   // gives 4.
   return static_cast<std::size_t>(std::find(buffer, buffer + limit, Char{0}) - buffer);
+}
+
+// Stands in for a surrogate without its partner, one unit for one unit.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text without the first half of a pair whose second half no longer fitted the buffer. Only
+// a text that fills the buffer can have been cut, so a shorter one is returned as it is.
+std::u16string_view WithoutCutPair(std::u16string_view text) {
+  constexpr std::size_t kFullLength = LanguageLibrary::kTextBufferSize - 1;
+  if (text.size() == kFullLength && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A copy of the text in which each surrogate without its partner is replaced. The length stays
+// the same. For example, 'a' 0xDC00 'b' gives 'a' 0xFFFD 'b'.
+std::u16string WellFormed(std::u16string_view text) {
+  std::u16string result(text);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const bool high = IsHighSurrogate(result[i]);
+    if (high && i + 1 < result.size() && IsLowSurrogate(result[i + 1])) {
+      // A whole pair: step over its second half too.
+      ++i;
+    } else if (high || IsLowSurrogate(result[i])) {
+      result[i] = kReplacementCharacter;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,12 +103,17 @@
   const std::size_t length = TextLength(buffer, answered);
   // An empty text counts as absent, the same as an id the library lacks.
   if (length == 0) return std::nullopt;
-  return std::u16string(buffer, length);
+  // The loader counts units, not characters, so its cut may fall inside a pair. That half goes
+  // first; otherwise it would be marked as damage in the text itself.
+  const std::u16string_view text = WithoutCutPair(std::u16string_view(buffer, length));
+  return WellFormed(text);
 }
 
 std::optional<std::string> LanguageLibrary::ReadAnsi(std::uint32_t id) const {
   if (loadStringA_ == nullptr) return std::nullopt;
   char buffer[kTextBufferSize] = {};
+  // Unlike the Unicode loader, this one promises never to copy part of a character, so a cut text
+  // needs no mending here.
   const int answered = loadStringA_(id, buffer, kTextBufferSize);
   const std::size_t length = TextLength(buffer, answered);
   if (length == 0) return std::nullopt;
